Where the kernel lacks getrandom, or a sandbox filter refuses the call, no session key can be made, so a login that needs a fresh one fails with "Не удалось получить случайные числа", although the system's random devices may work perfectly well there. Random bytes should still be obtained on such systems, and never before the kernel's generator has been seeded. Where getrandom works, nothing should change. If the devices fail too, callers should get the same exception text as today, with the error number of the device failure rather than of the refused call.

SystemRandomBytes has a single source today. It calls getrandom, continues when errno is EINTR, and turns any other negative result into an Exception carrying the errno value. That is right for a real failure, but it also treats "this call does not exist here" as "this system has no random bytes", and those are different situations.

Two errno values mean that the call itself is unavailable. ENOSYS comes from a kernel without the system call, and also from some sandboxes that imitate such a kernel. EPERM comes from seccomp filters that deny system calls they do not know. With flags 0, getrandom has no reason of its own to return EPERM, so I can read both values as a refusal and not as a fault of the generator. In either case /dev/urandom is often present and fed by the same kernel generator.

The effect reaches beyond this function. The login code calls NewKey on the cipher, and the RSA code also draws bytes from SystemRandomBytes, so a refused getrandom probably blocks login altogether. The fix belongs inside SystemRandomBytes, because its callers then benefit without knowing which source served them. Its declaration already promises bytes from the system's random source or an Exception, and that stays true. The comment there names getrandom, which remains the first choice.

I considered std::random_device, which is in the standard library and would need less code. However, its source depends on the library build, it reports failures with its own exception type, and it yields one unsigned int at a time. Opening the devices directly keeps the source explicit, and it lets me report an errno through the same message text. I also considered using only /dev/urandom and dropping getrandom, but that would make the ordinary case depend on device files, which a minimal container may lack.

There is one difference between the two sources that I have to bridge. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom answers even before that. So the fallback first polls /dev/random until it is readable, and only then reads /dev/urandom. I do not want to read /dev/random itself, because older kernels, which are the very ones that lack getrandom, can make such reads wait again and again.

One such wait is enough for the life of the process, since a seeded generator stays seeded. A function-local static with an initialiser lambda does this: its initialisation is safe when several connection threads arrive together, and if the lambda throws, the next call tries again. This matters because the RSA code asks for bytes in a loop, and on an old kernel a poll on every call could wait each time the entropy estimate is low.

The device handle needs an owner, because both the wait and the read can throw. A small class, TRandomDevice, opens the path with O_CLOEXEC and closes the handle in its destructor. When open fails, the constructor throws, so the destructor never sees a handle of -1. Its Read advances through short reads, repeats after EINTR, and treats a result of 0 as EIO, because a random device should never reach an end and looping on 0 would hang. The message text moves into ThrowNoRandomBytes, so that the getrandom path and the device path raise exactly the same wording.

Take a request for 16 bytes on a system where getrandom returns -1 with errno ENOSYS, which is 38 on common Linux platforms. At present the first pass throws "Не удалось получить случайные числа. Ошибка 38". With the fallback, done is still 0, so ReadRandomDevices receives the start of the buffer and a count of 16. If the device delivers 10 bytes and then 6, Read moves its pointer by 10, asks for the remaining 6 and returns, and the break leaves the loop with the buffer full. I pass out.data() + done and n - done instead of assuming that done is 0, so bytes already delivered would be kept.

If /dev/random is missing in the same situation, open fails with ENOENT, and the exception reads "Ошибка 2" where it reads "Ошибка 38" today. I prefer the later number, because it names the obstacle that actually remains. Any other getrandom error, EFAULT for instance, still throws at once with its own number, and EINTR still continues as before. When getrandom succeeds, neither device is opened, so the ordinary path makes no extra system calls.

A test of the ordinary path can only confirm that the result has the requested length and that two results differ. The fallback can be pinned down in a forked child that installs a seccomp filter answering getrandom with ENOSYS, and a second time with EPERM. That child should ask for 16 bytes, check the size, and ask again to cover the call after the wait has been done. A filter answering with some other errno should still produce the exception with that number. I would keep such a test in a child process, because a seccomp filter cannot be taken off again.

@@ -1,20 +1,75 @@
 // RC4 states of the session and the system random source for its keys.
 #include "connection/UnitRC4crypt.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "connection/UnitIdBaseClient.h"
 #include "core/base/Exception.h"
 
-// Supplies random bytes, finds the crypto library's entries and runs the two RC4 streams of a
+// Supplies random bytes, from getrandom or from the random devices where that call is refused,
+// finds the crypto library's entries and runs the two RC4 streams of a
 // connection. BoundCrypto loads the library or throws, so a constructed cipher has its entries.
 // Key changes take two steps: SetSessionKey stores the bytes, and ResetStreams must follow before
 // they affect traffic.
 QString CryptoLibraryMissingText() {
   return QStringLiteral("Библиотека Ovantcrypt.dll не найдена.");
 }
+
+namespace {
+
+[[noreturn]] void ThrowNoRandomBytes(int error) {
+  throw Exception(QStringLiteral("Не удалось получить случайные числа. Ошибка %1").arg(error));
+}
+
+// One of the system's random devices, open as long as the object lives.
+class TRandomDevice {
+ public:
+  explicit TRandomDevice(const char *path) : handle_(open(path, O_RDONLY | O_CLOEXEC)) {
+    if (handle_ < 0) ThrowNoRandomBytes(errno);
+  }
+  ~TRandomDevice() { close(handle_); }
+  TRandomDevice(const TRandomDevice &) = delete;
+  TRandomDevice &operator=(const TRandomDevice &) = delete;
+
+  void WaitReadable() const {
+    pollfd ready{handle_, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) ThrowNoRandomBytes(errno);
+    }
+  }
+
+  void Read(char *out, qsizetype n) const {
+    while (n > 0) {
+      const ssize_t got = read(handle_, out, static_cast<std::size_t>(n));
+      if (got < 0 && errno == EINTR) continue;
+      // The device has no end, so an empty read is a failure too.
+      if (got <= 0) ThrowNoRandomBytes(got < 0 ? errno : EIO);
+      out += got;
+      n -= got;
+    }
+  }
+
+ private:
+  int handle_;
+};
+
+// Stands in for getrandom. /dev/urandom answers even before the kernel's generator is seeded, so
+// the first use waits for /dev/random, which becomes readable only after that. A wait that throws
+// is repeated by the next call.
+void ReadRandomDevices(char *out, qsizetype n) {
+  [[maybe_unused]] static const bool seeded = [] {
+    TRandomDevice("/dev/random").WaitReadable();
+    return true;
+  }();
+  TRandomDevice("/dev/urandom").Read(out, n);
+}
+
+}  // namespace
 
 QByteArray SystemRandomBytes(qsizetype n) {
   QByteArray out(n, Qt::Uninitialized);
@@ -25,7 +80,11 @@
     const ssize_t got = getrandom(out.data() + done, static_cast<std::size_t>(n - done), 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Exception(QStringLiteral("Не удалось получить случайные числа. Ошибка %1").arg(errno));
+      // An old kernel answers ENOSYS and a sandbox filter often EPERM: the call is refused, but
+      // the devices may still serve.
+      if (errno != ENOSYS && errno != EPERM) ThrowNoRandomBytes(errno);
+      ReadRandomDevices(out.data() + done, n - done);
+      break;
     }
     done += got;
   }
